A Route reads the origin and state of its AWS record, but neither its HCL entry nor its dictionary shows them. A blackhole route, one that AWS created with the table and one propagated by a virtual private gateway all come out like an ordinary route, so whoever reviews the output cannot tell which need attention.

Let callers ask for this with `notes=True` on `toHcl`, as comment lines above the entry, and on `toDict`, as a `notes` list. `getNotes()` should return the same texts. Origins and states without a wording of their own should be quoted. Default output must stay as it is.

The constructor stores six attributes on a Route, and the last two, `origin` and `state`, come straight from the record through `get`. Neither output method reads them. `toDict` fills four keys, `destination`, `destination_type`, `target` and `target_type`, and `toHcl` writes the same four fields. The information is already on the object, but a person who reads the output never gets it.

That matters because the output describes routes to be managed through `aws_route`. A route whose state is `blackhole` has a target that is not available, so copying it forward preserves something broken. A route with origin `CreateRouteTable` came with the table, and one with origin `EnableVgwRoutePropagation` is maintained by propagation, so declaring either as a route of its own is probably a mistake. Today all three look exactly like a healthy route made by `CreateRoute`.

Take a route with `dest` `10.8.0.0/16`, `destType` `destination_cidr_block`, `target` `tgw-0a1`, `targetType` `transit_gateway_id`, `origin` `CreateRoute` and `state` `blackhole`. At present `toHcl` with `ident` 2 starts with the line `"10.8.0.0/16" = {`, indented by two spaces, and nothing in the entry hints at the missing gateway. With `notes=True` the first line becomes `# blackhole, the target is not available`, also indented by two spaces, and the same entry follows. If the state were `active`, no comment would appear.

For the HCL I choose comments over extra fields such as `origin` and `state` inside the entry. The variable that receives these entries probably has a declared shape with the four fields, and whether it would accept more still has to be checked. Terraform ignores a comment line between the entries of a map, so the value it reads is the same with or without notes. The audience for this information is also the person reviewing the file, not the module that consumes it.

The dictionary has no comments, so there the notes need a key. `toDict(notes=True)` adds `notes` as a list of strings, and the key is present even when the list is empty, so a caller who asked for it need not test for its existence. For a route with origin `EnableVgwRoutePropagation` and state `active`, today's `toDict()` gives four keys and no trace of propagation. With the option there is a fifth key holding `["propagated by a virtual private gateway"]`.

Both outputs should say the same thing, so the texts come from one function, `getNotes`, which I also expose as a method. A caller who wants to count or skip conspicuous routes can then use it without rendering anything. It returns the origin's note first and the state's note second, and leaves out whichever has nothing to say. A propagated route that is also a blackhole therefore yields two notes, and `toHcl` writes two comment lines.

The ordinary case must stay silent, otherwise the notes become noise on every entry and nobody reads them. `CreateRoute` and `active` therefore produce no text. A record without `Origin` or `State` leaves None on the object, and `kt::str` gives the ordinary string form, which for None is the word `None`. I turn None into an empty string first, so that an incomplete record yields no note instead of a misleading one.

AWS may report origins or states beyond the ones I give wording to. Dropping them silently would recreate the present problem for exactly the unusual routes, so an unrecognised value is reported as it stands: state `filtered` becomes `state "filtered"`. I pass such values through `kt::hcl_string`, which supplies the quotes and escapes control characters. A line break inside a value therefore cannot end the comment early and spill text into the HCL. The fixed wordings contain no line breaks, so each note occupies one line.

Compatibility rests on the defaults. Both new parameters are called `notes` and default to false, and in `toHcl` the parameter comes after `ident`, so existing positional calls keep their meaning. Without the option `toDict` returns the same four keys. `toHcl` still collects its text in `out`, and the comments simply go in before the entry's first line. `ClassBuilder::method` already forwards argument annotations, as the `ident` default on `toHcl` demonstrates, so registration needs nothing new. The vector of strings becomes a Python list through the pybind11 STL conversions that `ktpy.hpp` includes.

I considered leaving routes such as propagated ones out of the HCL altogether. That would be a policy decision made in the wrong place: a Route renders itself, and whether a table should list it belongs to whoever iterates over the routes. Silently missing entries would also be harder to notice than a comment. The notes give that caller what it needs to decide, without changing which routes are written.

Tests should first pin the defaults: `toHcl` and `toDict` without the new argument give the same results for a blackhole route as for an active one. Then they should cover `getNotes` for each known origin, for `blackhole`, for missing values and for one unknown value of each kind. One route with both a propagated origin and a blackhole state fixes the order of the notes. For `toHcl`, a non-zero `ident` with `notes=True` should show the comments indented like the entry, and a plain active route should give identical text with and without the option.

@@ -1,6 +1,8 @@
 // The model of one route of an AWS route table: destination and next hop,
 // each with the aws_route argument that carries it, rendered as one entry of
-// a table's routes in the route-table variable.
+// a table's routes in the route-table variable. On request the route's notes
+// go along: what its origin and state tell a reader beyond the entry's four
+// fields, as when AWS made the route itself or its target is not available.
 #include "ktpy.hpp"
 
 namespace {
@@ -22,6 +24,35 @@
   if (startsWith(id, "eni-")) return "network_interface_id";
   if (startsWith(id, "vpce-")) return "vpc_endpoint_id";
   return "gateway_id";
+}
+
+// The text of a value kept on the route, empty when the record had none.
+std::string textOf(py::object value) {
+  if (value.is_none()) return "";
+  return kt::str(value);
+}
+
+// The note on a route's origin, empty for a route that CreateRoute made, the
+// usual case. An origin without a wording here is quoted as AWS gives it.
+std::string originNote(const std::string& origin) {
+  static const std::pair<const char*, const char*> known[] = {
+      {"CreateRoute", ""},
+      {"CreateRouteTable", "created together with the route table"},
+      {"EnableVgwRoutePropagation", "propagated by a virtual private gateway"},
+  };
+  if (origin.empty()) return "";
+  for (const auto& k : known) {
+    if (origin == k.first) return k.second;
+  }
+  return "origin " + kt::hcl_string(origin);
+}
+
+// The note on a route's state, empty for an active route. A state without a
+// wording here is quoted as AWS gives it.
+std::string stateNote(const std::string& state) {
+  if (state.empty() || state == "active") return "";
+  if (state == "blackhole") return "blackhole, the target is not available";
+  return "state " + kt::hcl_string(state);
 }
 
 void init(py::object self, py::object route, py::object nhop) {
@@ -63,6 +94,7 @@
   self.attr("destType") = destType;
   self.attr("target") = nhop;
   self.attr("targetType") = py::str(targetType);
+  // Read back by getNotes; the entry's own fields hold neither.
   self.attr("origin") = route.attr("get")("Origin");
   self.attr("state") = route.attr("get")("State");
 }
@@ -70,19 +102,37 @@
 py::object getDest(py::object self) { return self.attr("dest"); }
 py::object getTarget(py::object self) { return self.attr("target"); }
 
-py::dict toDict(py::object self) {
+// The notes on the route, one line of text each: first its origin, then its
+// state. Empty for a plain active route.
+std::vector<std::string> getNotes(py::object self) {
+  std::vector<std::string> notes;
+  const std::string origin = originNote(textOf(self.attr("origin")));
+  const std::string state = stateNote(textOf(self.attr("state")));
+  if (!origin.empty()) notes.push_back(origin);
+  if (!state.empty()) notes.push_back(state);
+  return notes;
+}
+
+// With `notes` the dictionary also holds the list of notes, even an empty one.
+py::dict toDict(py::object self, bool notes) {
   py::dict d;
   d["destination"] = self.attr("dest");
   d["destination_type"] = self.attr("destType");
   d["target"] = self.attr("target");
   d["target_type"] = self.attr("targetType");
+  if (notes) d["notes"] = getNotes(self);
   return d;
 }
 
-void toHcl(py::object self, py::object outfile, int ident) {
+// With `notes` each note becomes a comment line above the entry, which leaves
+// the value that Terraform reads unchanged.
+void toHcl(py::object self, py::object outfile, int ident, bool notes) {
   const std::string s(ident > 0 ? ident : 0, ' ');
   std::string dest = kt::hcl_string(kt::str(self.attr("dest")));
   std::string out;
+  if (notes) {
+    for (const std::string& note : getNotes(self)) out += s + "# " + note + "\n";
+  }
   out += s + dest + " = {\n";
   out += s + "  destination = " + dest + "\n";
   out += s + "  destination_type = " + kt::hcl_string(kt::str(self.attr("destType"))) + "\n";
@@ -100,7 +150,9 @@
       .method("__init__", &init, py::arg("route"), py::arg("nhop"))
       .method("getDest", &getDest)
       .method("getTarget", &getTarget)
-      .method("toDict", &toDict)
-      .method("toHcl", &toHcl, py::arg("outfile"), py::arg("ident") = 0)
+      .method("getNotes", &getNotes)
+      .method("toDict", &toDict, py::arg("notes") = false)
+      .method("toHcl", &toHcl, py::arg("outfile"), py::arg("ident") = 0,
+              py::arg("notes") = false)
       .build(m);
 }
